The tests for INI text check that white space survives in values, but of names they try only a key that ends in it. Section names are never tried, nor are the characters that carry meaning in the format, such as the equals sign, brackets and backslash. A fault there would lose or merge a user's settings without any test noticing. Please cover white space in keys and section names wherever it stands, syntax characters and the NUL in values and inside or at the end of names, and older files whose names have bare no-break spaces at their ends.

The first test runs over kWhiteSpace and, for each character, gets six texts from placings(): the character in front of "value", behind it, alone, doubled, inside, and on both sides of a letter. All six are stored as values under "White". Only values[1], the text with the character at the end, is also stored as a key under "Keys". No section name is built from these texts at all.

That leaves names much less guarded than values, although the format promises the same for both. The description of Document::parse() says that only blanks, tabs and carriage returns around names and values are layout, and serialize() is described as escaping blanks at either end of a name or value. SettingsStore, too, says that keys are kept exactly as given. A promise made for names deserves a check on names.

The no-break space shows the gap. For it, placings() gives the character followed by "value" at index 0. Under the present lines this text is written and read only as a value. If the reader began to strip that character from the start of a key, the single key under "Keys" would still be found, because its no-break space stands at the end, and no check would fail.

With the new lines the same text is also a key under "Keys" and the name of a section holding one entry called "name". Reading either must give "no-break space". If the start of the key were stripped while the file is read, the lookup would return the fallback "missing" instead, and the failure message would give the character and the index, so the faulty placing can be recognised at once.

Using all six placings as names is safe from accidental collisions. Each of them contains the character under test, so texts for two different characters can never be equal, and the six texts for one character differ from one another as well. They also differ from "White" and "Keys", so the additional sections do not disturb the two that exist already. The present check on values[1] remains, as one of the six turns of the loop.

The second gap is the set of characters that the format itself uses. White space is the only kind of character the first test tries, yet serialize() is also described as escaping backslashes, NULs and the characters that delimit names. An equals sign in a key, or a closing bracket in a section name, is just the case where a missing escape cuts a name short. I therefore want a second table, kSyntax, with the equals sign, both brackets, the semicolon, the number sign, the backslash and the NUL.

I keep this table apart from kWhiteSpace instead of extending that one. The name kWhiteSpace says what it holds, and the two groups need different treatment as names. As values, the syntax characters can take all six placings, since parse() is described as leaving every character other than the layout ones to the value. A value such as ";value" is therefore expected to come back whole, and so is "=" alone.

As names, I use the syntax characters only at the end and inside. A semicolon or a number sign that opens a key would make the line look like a comment, and an opening bracket would make it look like a section header. The description of serialize() speaks of the characters that delimit names, which does not clearly settle those leading cases. A test should expect only what the interface states, so the helper namesWith() picks indexes 1 and 4 of placings(), and its comment gives the reason.

Take the equals sign as the example. Today nothing in the round-trip test writes it. In the new test, "value=" and "va=lue" both become keys under "Keys", each with the value "equals sign". If the sign were written without an escape, the line for the first would probably be split after "value", so the key would be read as "value" and the lookup of "value=" would give "missing". For section names the closing bracket plays the same part.

The new test goes through SettingsStore and a file, like the existing one, and not through a Document held in memory. A store is what applications use, and the NUL in particular should pass through the bytes on disk. The fallback argument of get() also keeps the checks short: a Document returns a pointer for each entry, which would need its own null check before every comparison. The store and its batch live in an inner scope, so the file is complete before it is read again.

The round trips alone cannot cover files from before such white space was escaped. The comment in the test on earlier files says that there the characters stand bare, and that test looks at the ends of values. A round trip always reads what the current writer produces, so a reader that handles escapes properly but trims bare no-break spaces from names could pass it. That calls for a separate test that parses a literal text.

That text has a section whose name is "S" between two no-break spaces. In it stand a key "key" wrapped in the same way with the value "one", and then a plain "key" with the value "two". After that comes a plain section "S" with "key" set to "three". Read correctly, this gives two sections and three separate values.

The text is arranged so that trimming has visible results. If section names lost their no-break spaces, the second header would repeat the first, and since repeated sections join, only one section would be left. If keys lost theirs, the plain "key" would be a repeat, and the first value, "one", would win over "two". The section count and the three lookups together catch both faults, and each pointer is checked before its value is read.

Two comments have to follow the change. The opening comment of the file speaks only of values that read back exactly, so it should mention keys and section names as well. The comment in placings() says that index 1 is the one used as a key, which is no longer the whole truth; it should say how the texts are used and which indexes namesWith() relies on. Nothing outside the tests needs to change, because these checks ask only for what the interface already promises.

@@ -1,4 +1,5 @@
-// Values that must read back exactly as written, and files far larger than anyone writes by hand.
+// Values, keys and section names that must read back exactly as written, and files far larger than
+// anyone writes by hand.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,13 +35,32 @@
     {"ideographic space", u'\x3000'},
 };
 
+// The characters that mean something in an INI text, and the NUL.
+const std::pair<const char*, char16_t> kSyntax[] = {
+    {"equals sign", u'='},
+    {"opening bracket", u'['},
+    {"closing bracket", u']'},
+    {"semicolon", u';'},
+    {"number sign", u'#'},
+    {"backslash", u'\\'},
+    {"NUL", u'\0'},
+};
+
 // The same character at the start, at the end, alone, doubled and inside a value.
 QStringList placings(QChar c)
 {
     const QString s(c);
-    // Six values in all: index 1 has the character at the end and is used as a key as well, and
-    // the last one has it on both sides of a letter.
+    // Six texts in all, used as values and, for white space, as keys and section names too. Index 1
+    // has the character at the end, index 4 inside, and the last one on both sides of a letter.
     return {s + "value", "value" + s, s, s + s, "va" + s + "lue", s + "v" + s};
+}
+
+// The names to try for a character of the syntax: with it at the end and inside. It never comes
+// first, where a ';' or '#' would begin a comment and a '[' a section header.
+QStringList namesWith(QChar c)
+{
+    const QStringList all = placings(c);
+    return {all[1], all[4]};
 }
 
 TEST(IniText, EveryKindOfWhiteSpaceReadsBackAsWritten)
@@ -56,9 +76,13 @@
             const QStringList values = placings(QChar(c));
             for (int i = 0; i < values.size(); ++i)
                 store.set("White", QString("%1 %2").arg(name).arg(i), values[i]);
-            // If the end of a key were trimmed, the sixteen keys would all become "value" and only
-            // one name would be left to read back.
-            store.set("Keys", values[1], name); // as a key too
+            // As keys and as section names too. If the end of a name were trimmed, the sixteen
+            // names that end in white space would all become "value" and only one would be left to
+            // read back; the same goes for the start.
+            for (const QString& value : values) {
+                store.set("Keys", value, name);
+                store.set(value, "name", name);
+            }
         }
     }
     const SettingsStore reread(path);
@@ -68,7 +92,39 @@
         // that was read.
         for (int i = 0; i < values.size(); ++i)
             EXPECT_EQ(reread.get("White", QString("%1 %2").arg(name).arg(i), "missing"), values[i]) << name << " " << i;
-        EXPECT_EQ(reread.get("Keys", values[1], "missing"), name);
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(reread.get("Keys", values[i], "missing"), name) << name << " in key " << i;
+            EXPECT_EQ(reread.get(values[i], "name", "missing"), name) << name << " in section " << i;
+        }
+    }
+}
+
+TEST(IniText, EveryCharacterOfTheSyntaxReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    {
+        SettingsStore store(path);
+        auto batch = store.batch();
+        for (const auto& [name, c] : kSyntax) {
+            const QStringList values = placings(QChar(c));
+            for (int i = 0; i < values.size(); ++i)
+                store.set("Syntax", QString("%1 %2").arg(name).arg(i), values[i]);
+            for (const QString& odd : namesWith(QChar(c))) {
+                store.set("Keys", odd, name);
+                store.set(odd, "name", name);
+            }
+        }
+    }
+    const SettingsStore reread(path);
+    for (const auto& [name, c] : kSyntax) {
+        const QStringList values = placings(QChar(c));
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(reread.get("Syntax", QString("%1 %2").arg(name).arg(i), "missing"), values[i]) << name << " " << i;
+        for (const QString& odd : namesWith(QChar(c))) {
+            EXPECT_EQ(reread.get("Keys", odd, "missing"), name) << name << " in a key";
+            EXPECT_EQ(reread.get(odd, "name", "missing"), name) << name << " in a section";
+        }
     }
 }
 
@@ -90,6 +146,23 @@
     EXPECT_EQ(document.entry("S", "layout")->value, "plain");
 }
 
+TEST(IniText, AFileWrittenEarlierKeepsWhiteSpaceAtTheEndsOfItsNames)
+{
+    // Trimmed names would join the two sections, and the first "key" would win over the second.
+    const QString text = QString::fromUtf16(u"[\x00A0S\x00A0]\n\x00A0key\x00A0=one\nkey=two\n"
+                                            u"[S]\nkey=three\n");
+    const platform::ini::Document document = platform::ini::Document::parse(text);
+    const QString section = QString::fromUtf16(u"\x00A0S\x00A0");
+    const QString key = QString::fromUtf16(u"\x00A0key\x00A0");
+    EXPECT_EQ(document.sections().size(), 2u);
+    ASSERT_NE(document.entry(section, key), nullptr);
+    EXPECT_EQ(document.entry(section, key)->value, "one");
+    ASSERT_NE(document.entry(section, "key"), nullptr);
+    EXPECT_EQ(document.entry(section, "key")->value, "two");
+    ASSERT_NE(document.entry("S", "key"), nullptr);
+    EXPECT_EQ(document.entry("S", "key")->value, "three");
+}
+
 TEST(IniText, FortyThousandKeysAndSectionsLoadWhole)
 {
     QString keys = "[Big]\n";
